The test for a file whose delete failed claims that the retry writes nothing again, but for keywords and domains it cannot notice a second write. Both imports skip values that are already stored, so the row count stays the same either way. The same holds for the later step, in which the same text is dropped in again and should be imported as a new file. The tests should show, for text, domains and keywords alike, that a file already recorded is passed over while other files are still written. The importer table should also describe the domain import correctly.

The delete-failure test runs over `kImporters`. It writes `4.txt` with `a.com` and `b.com`, makes the delete fail, remembers the row count in `rows`, runs the import again with working hooks and expects `Count(im.table)` to equal `rows`. The intention is that a committed file must not be written a second time merely because it is still in the folder.

That comparison only proves something if a second write would change the count. For the text import it would, because two short lines become one `txts` row and writing them again gives two. Domains and keywords behave differently: a name that is already in the group is skipped as a duplicate, and a keyword that is already stored is not added again. If the retry ignored its record in `imported_files` and processed `4.txt` from the start, both tables would still hold 2 rows and the test would pass.

The last step has the mirror-image weakness. The same text is dropped in again and must count as a new file. For domains and keywords the expected count is once `rows`, which is also the count if the import deletes the file without looking at its lines. So for two of the three importers, neither step can tell the right behaviour from the wrong one.

The importer table hides this for domains. The `stored_once` member is described as a value already stored adding no row, yet the domains entry has it set to `false`, and the final expectation compensates by comparing `im.table` with the literal `domains` table name. The flag should be `true` there, and its comment should mention domains as well as keywords. The expectation can then rely on the flag alone. The factors stay at 2 for text and 1 for the other two, so no check is loosened.

To make a second write visible, the stored values have to be gone when the retry runs. Emptying the table between the failed delete and the retry does that with one statement that works for all three tables. The record is in `imported_files`, and its key comes from the file's name, size, modification time and lines, so removing the imported rows does not affect whether the file is recognised. Counting inserts with a trigger is the other option I consider, but whether a trigger fires for a keyword that is already present depends on how the insert is phrased, and a test should not rest on that.

An empty table after the retry is a weak result by itself, since a run that did nothing at all would also leave it empty. I therefore put a second file, `5.txt` with the single line `c.com`, beside the recorded one before the retry. The retry must then write exactly one row for each importer: one domain, one keyword, or one shorter text row, because the lines after the last full group are stored too. This also pins down that a recorded file does not keep the files after it from being imported.

With keywords as the example, the present check sees 2 rows after the first run and 2 after the retry, whether or not `4.txt` is written again. In the new case the table is emptied, so a correct retry leaves 1 row, and a retry that wrote `4.txt` again would leave 3. Domains give the same two numbers. For text, the correct result is 1 and a second write gives 2.

The same method repairs the dropped-in-again step. The table is emptied once more, `4.txt` is written with the same two lines, and the count must return to the value from the first run. An import that only deleted the file would leave 0 rows and fail. Before that I check that both files are gone and that `imported_files` is empty, since the record should go together with the file.

I put this in its own test and leave the existing sequence in place. That sequence still covers the ordinary situation, in which the rows are present during the retry, and its comparison is meaningful for text. It does gain one direct check: after the failed delete, `imported_files` must hold exactly one record, because the retry depends on it. Each importer ends with no record left, so this number holds on every pass of the loop.

Both tests need a delete that fails, so the hook moves into a small helper on the fixture with the same error text as now. Only test code changes. The new expectations follow from the documented rule that rows and record are committed together, that a recorded file is not written again, and that the record is removed with the file. The one thing to confirm is that the schema lets the three tables be emptied with a plain `DELETE`, which is probably so in a fresh database with no other rows referring to them.

@@ -31,6 +31,12 @@
   }
   std::string Count(const std::string& where) { return database().Scalar("select count(*) from " + where); }
   bool Exists(const std::string& name) { return std::filesystem::exists(dir_.File(name)); }
+  // Hooks under which no imported file can be deleted.
+  static ImportHooks FailingRemove() {
+    ImportHooks hooks;
+    hooks.remove = [](const std::string& path) { return Status::IoError("delete " + path + ": busy"); };
+    return hooks;
+  }
 
   TestTempDir dir_;
   Dblink site_;
@@ -142,13 +148,13 @@
   const char* name;
   const char* folder;
   const char* table;
-  bool stored_once;  // a value already stored adds no row (keywords)
+  bool stored_once;  // a value already stored adds no row (keywords, domains)
   std::function<Status(const Dblink& site, const std::string& folder, const ImportHooks& hooks)> run;
 };
 const Importer kImporters[] = {
     {"text", "txt", "`txts`", false,
      [](const Dblink& s, const std::string& f, const ImportHooks& h) { return ImportTxtFolderToDatabase(s, f, h); }},
-    {"domains", "domain", "`domains`", false,
+    {"domains", "domain", "`domains`", true,
      [](const Dblink& s, const std::string& f, const ImportHooks& h) {
        return BatchAddDomains(s, f, "t", "f", ImportRun{{}, h});
      }},
@@ -165,14 +171,13 @@
     SCOPED_TRACE(im.name);
     const std::string folder = dir_.File(im.folder);
     dir_.Write(std::string(im.folder) + "/4.txt", "a.com\nb.com\n");
-    ImportHooks failing;
-    failing.remove = [](const std::string& path) { return Status::IoError("delete " + path + ": busy"); };
-    const Status s = im.run(site_, folder, failing);
+    const Status s = im.run(site_, folder, FailingRemove());
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.message().find("无法删除"), std::string::npos) << s.message();
     const std::string rows = Count(im.table);
     EXPECT_NE(rows, "0");
     EXPECT_TRUE(Exists(std::string(im.folder) + "/4.txt"));
+    EXPECT_EQ(Count("`imported_files`"), "1");
 
     ASSERT_TRUE(im.run(site_, folder, {}).ok());
     EXPECT_EQ(Count(im.table), rows);
@@ -184,8 +189,39 @@
     dir_.Write(std::string(im.folder) + "/4.txt", "a.com\nb.com\n");
     ASSERT_TRUE(im.run(site_, folder, {}).ok());
     EXPECT_FALSE(Exists(std::string(im.folder) + "/4.txt"));
-    EXPECT_EQ(Count(im.table),
-              std::to_string((im.stored_once || im.table == std::string("`domains`") ? 1 : 2) * std::stoi(rows)));
+    EXPECT_EQ(Count(im.table), std::to_string((im.stored_once ? 1 : 2) * std::stoi(rows)));
+  }
+}
+
+// Keywords and domains skip what is stored already, so with the rows still
+// there a file written twice does not change the count. With the table
+// emptied between the runs every write shows: the recorded file adds nothing,
+// a new file beside it is written, and the same text dropped in later is too.
+TEST_F(FileImportTest, ARecordedFileIsPassedOverEvenWhenItsRowsAreGone) {
+  for (const Importer& im : kImporters) {
+    SCOPED_TRACE(im.name);
+    const std::string folder = dir_.File(im.folder);
+    const std::string recorded = std::string(im.folder) + "/4.txt";
+    const std::string fresh = std::string(im.folder) + "/5.txt";
+    const std::string empty_table = std::string("DELETE FROM ") + im.table;
+    dir_.Write(recorded, "a.com\nb.com\n");
+    ASSERT_FALSE(im.run(site_, folder, FailingRemove()).ok());
+    const std::string rows = Count(im.table);
+    EXPECT_NE(rows, "0");
+
+    database().Exec(empty_table);
+    dir_.Write(fresh, "c.com\n");
+    ASSERT_TRUE(im.run(site_, folder, {}).ok());
+    EXPECT_EQ(Count(im.table), "1");  // the new file's only
+    EXPECT_FALSE(Exists(recorded));
+    EXPECT_FALSE(Exists(fresh));
+    EXPECT_EQ(Count("`imported_files`"), "0");
+
+    database().Exec(empty_table);
+    dir_.Write(recorded, "a.com\nb.com\n");
+    ASSERT_TRUE(im.run(site_, folder, {}).ok());
+    EXPECT_EQ(Count(im.table), rows);
+    EXPECT_FALSE(Exists(recorded));
   }
 }
 
